The dialog tests look for a dialog's text anywhere in the headless transcript, and several of them open the same dialog many times within one test. A line left by an earlier opening can therefore satisfy a check meant for a later one, and a case that expects nothing to change passes even if its dialog never opens. The checks on displayed text should consider only what the opening under test wrote. Each stress-ratio case and each design-replay case should also confirm that its own dialog appeared. Program behaviour stays as it is.

The weakness is in `muestra`. It returns `lineas_con(linea) > 0`, and `lineas_con` counts matches over everything in `kit::sin_pantalla::transcripcion()`. That is fine for a test that opens one dialog once. It is too generous for a test that runs a table of cases, because the lines of all the openings sit in the same transcript.

The stress-ratio test shows this plainly. Its loop gives the `app::kOrdenParametrosStressRatio` command once per case, and after the loop the dialog is shown again to verify that it holds the settings written last. The checks on `109/1058`, `109/1059` and `109/1067` are meant for that last display, yet they accept a match from any earlier one. If typing into a field also leaves a line of the same form, which I would still have to check in the kit, the final display could be wrong and the checks would still pass.

The replay test has the same problem in a different form. The four limits, such as `campo 113/1332 rango 1 3`, and the two starting values are checked once, after all the cases. One correct opening is enough to satisfy them. If the first opening set the limits and a later one did not, nothing would show it.

There is a second consequence inside the loops. A replay case checks the designs, the pauses, `IESTADO` and that the dialog is not loaded. Before the command, `disenos_` is cleared and `IESTADO` is set to 0. For a case that expects no designs and state 0, a command that does nothing at all therefore satisfies every one of those checks. Likewise, a stress-ratio case whose `esperado` equals what the store already holds has no direct evidence that its dialog was shown.

I want a single notion of "this opening" in the fixture. A small member, `abre`, sets the script, records how many transcript lines exist at that moment in `previas_`, and then gives the menu command. `muestra` skips that many lines and searches the rest. The call sites keep reading as they do now, and the line count cannot drift away from the command it belongs to, because both live in the same function.

The alternative the code suggests is to call `lineas_con` before and after each command and compare the two counts. That works for one text, but here there are many texts per opening, so each would need its own earlier count. Emptying the transcript between cases would also separate the openings, but that would throw away the record that other checks may want to read, and it would need a kit function that I do not know to exist. Skipping a prefix leaves the record alone.

The order inside `abre` matters a little. I take the count after `kit::sin_pantalla::guion` and before `orden`. Whatever setting a script does to the transcript is then already accounted for, and everything the command writes falls after the mark. `previas_` starts at 0, so a call to `muestra` before any `abre` searches the whole transcript as today. `muestra` has to stop being static because it now reads a member. Its callers in this file are test bodies of the fixture and of a class derived from it, so they compile unchanged.

Take `muestra("campo 113/1332 rango 1 3")` with a transcript of 40 lines before an opening, where line 12 holds that text and the new opening writes nothing. Under the present lines the count is 1 and the check passes. Under the new lines `previas_` is 40, the first 40 lines are skipped, and the check fails, as it should. If the opening does write the text, for example as line 43, both versions pass.

With that in place the loops can say more. Each stress-ratio case looks for the title `"Parámetros de Stress-Ratio"` in its own opening. Each replay case looks for the four spinner limits in its own opening, which should hold because the dialog is unloaded after every case and so has to be prepared afresh. The starting values `"3"` and `"4"` stay after the loop and now refer to the last opening. I do not move them into the loop: some scripts type into those fields, and I would rather not depend on whether the kit writes the fields before or after it plays the script.

The two optimisation-summary tests open their dialog once, so their result should not depend on this. I still pass them through `abre`, so that `muestra` means the same thing wherever it is used. Every text searched for stays exactly as it is, and no existing expectation is dropped. The only new demands are that the title and the limits appear at each opening, which is what the tests already assume.

@@ -23,7 +23,23 @@
         carga(ejemplo(modelo));
         ASSERT_EQ(store::estado_general.IESTADO, 0);
     }
-    static bool muestra(std::string_view linea) { return lineas_con(linea) > 0; }
+    // Gives the menu command of a dialog with the script that plays it; muestra then reads this opening.
+    void abre(int id, const std::string& guion) {
+        kit::sin_pantalla::guion(guion);
+        previas_ = kit::sin_pantalla::transcripcion().size();
+        orden(id);
+    }
+    // Whether a transcript line written since the last abre holds a text: the lines of the openings
+    // before it do not count.
+    [[nodiscard]] bool muestra(std::string_view linea) const {
+        std::size_t i = 0;
+        for (const std::string& l : kit::sin_pantalla::transcripcion())
+            if (i++ >= previas_ && l.find(linea) != std::string::npos) return true;
+        return false;
+    }
+
+  private:
+    std::size_t previas_ = 0;  // transcript lines written before the last abre
 };
 
 // The seven settings as the store holds them.
@@ -66,16 +82,16 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
-        kit::sin_pantalla::guion(c.guion);
-        orden(app::kOrdenParametrosStressRatio);
+        abre(app::kOrdenParametrosStressRatio, c.guion);
+        // Shown in this very case: settings left as they were say nothing of a dialog that never opened.
+        EXPECT_TRUE(muestra("\"Parámetros de Stress-Ratio\""));
         EXPECT_EQ(lee_ajustes(), c.esperado);
         EXPECT_EQ(store::estado_general.IESTADO, 0);
         EXPECT_FALSE(kit::dialogo_cargado(app::kDialogoStressRatio));
         EXPECT_TRUE(kit::sin_pantalla::errores().empty()) << kit::sin_pantalla::errores().front();
     }
-    // Shown again, the dialog holds the settings written last (lines of the dialog as shown).
-    kit::sin_pantalla::guion("push 2 109\n");
-    orden(app::kOrdenParametrosStressRatio);
+    // Shown again, the dialog holds the settings written last (lines of the dialog as shown this time).
+    abre(app::kOrdenParametrosStressRatio, "push 2 109\n");
     EXPECT_TRUE(muestra("  109/1058 = \"5\""));
     EXPECT_TRUE(muestra("  109/1059 = \"3\""));
     EXPECT_TRUE(muestra("  109/1067 = 1"));
@@ -97,8 +113,7 @@
 // variables; stresses restricted on elements 1 to 2 under its one load case; TIPFUN VOLU.
 TEST_F(DialogosOptimizacion, SummaryOfAFiniteElementDesignProblem) {
     ASSERT_NO_FATAL_FAILURE(carga_ejemplo("celosia_diseno.ptk"));
-    kit::sin_pantalla::guion("push 1126 122\n");
-    orden(app::kOrdenDatosOptim);
+    abre(app::kOrdenDatosOptim, "push 1126 122\n");
     EXPECT_FALSE(kit::dialogo_cargado(app::kDialogoDatosOptim));
     for (const char* linea :
          {"122/1101 = \"TOEF\"", "122/1102 = \"PROP\"", "122/1103 = \"********\"", "122/1104 = \"OPTIM\"",
@@ -118,8 +133,7 @@
     const std::int32_t variables = icpd[2], restricciones = icpd[0];
     EXPECT_EQ(variables,
               7);  // the two overhangs of the lower step, t1, the two half-sides above, t2, the turn
-    kit::sin_pantalla::guion("push 1126 122\n");
-    orden(app::kOrdenDatosOptim);
+    abre(app::kOrdenDatosOptim, "push 1126 122\n");
     EXPECT_TRUE(muestra("122/1101 = \"CIM2\""));
     EXPECT_TRUE(muestra("122/1342 = \"" + std::to_string(variables) + "\""));
     EXPECT_TRUE(muestra("122/1114 = \"" + std::to_string(restricciones) + "\""));
@@ -195,18 +209,19 @@
         pausas_.clear();
         parar_en_ = c.parar_en;
         store::estado_general.IESTADO = 0;
-        kit::sin_pantalla::guion(c.guion);
-        orden(app::kOrdenModelosAG);
+        abre(app::kOrdenModelosAG, c.guion);
         EXPECT_EQ(disenos_, c.disenos);
         for (const float p : pausas_) EXPECT_FLOAT_EQ(p, c.pausa);
         EXPECT_EQ(store::estado_general.IESTADO, c.estado);
         EXPECT_FALSE(kit::dialogo_cargado(app::kDialogoModelosAG));
-    }
-    // The spinners' limits and starting values come from MAXGEN and NPOPSIZ.
-    EXPECT_TRUE(muestra("campo 113/1332 rango 1 3"));
-    EXPECT_TRUE(muestra("campo 113/1333 rango 1 3"));
-    EXPECT_TRUE(muestra("campo 113/1334 rango 1 4"));
-    EXPECT_TRUE(muestra("campo 113/1335 rango 1 4"));
+        // Every opening takes the spinners' limits from MAXGEN and NPOPSIZ; a case without designs
+        // shows by them that its dialog did open.
+        for (const char* rango : {"campo 113/1332 rango 1 3", "campo 113/1333 rango 1 3",
+                                  "campo 113/1334 rango 1 4", "campo 113/1335 rango 1 4"}) {
+            EXPECT_TRUE(muestra(rango)) << rango;
+        }
+    }
+    // The last opening starts from MAXGEN and NPOPSIZ again, whatever the cases before it typed.
     EXPECT_TRUE(muestra("113/1333 = \"3\""));
     EXPECT_TRUE(muestra("113/1335 = \"4\""));
 }
